The test launcher for tarnwickd repeats itself. Its constructor mixes building the command line and reading the ready record with starting the child. Flags that take a value are pushed as two separate strings in several places, and each helper that posts about a relay puts the relay name into the request body itself. This makes it easy to split a flag from its value, or to forget the relay in a new helper. Tidy this up so that each of these rules is stated once. The arguments, their order, the requests, the results and the error texts must stay as they are.

The Tarnwickd constructor does three jobs in one body. It turns the options into an argument list, it starts the child inside a block that holds the lowered open-file limit, and it waits for the ready line and parses it. Only the middle job has a subtle ordering constraint, because the limit must be restored right after spawning. That constraint is hard to notice between a long run of push_back calls and the error handling for the ready line.

The argument building also has a repeated shape. The `--listen`, `--relay` and `--relay-heartbeat-ms` flags each take two push_back calls, one for the flag and one for its value, while `--data`, `--region`, `--country` and `--password-iterations` have their values inside one initializer list. Nothing in the code ties a flag to its value. If someone inserts a line between two of those calls, the command line is wrong but still compiles, and the mistake shows up only when the service starts.

The relay helpers repeat something else. createToken, relayInject and relayDrop each write a `"relay"` field into an initializer list, and relayFaults copies its argument into a local Json and assigns the field afterwards. All four then call control with `"POST"`. So one rule, that the request names its relay in the body, is written four times and in two different ways. A fifth helper could leave it out without any sign in the code.

I want small file-local functions in the unnamed namespace for these. The header need not change, since control is a public member of Tarnwickd and a free function can call it through a reference. Private members would look slightly more natural for the relay case, but they would need declarations in the header, and the other files that include it have no interest in them.

For the arguments, addOption appends a flag and its value together, and serviceArgs builds the whole list from the options and the data folder. I keep the order exactly as it is: `--data`, `--faults`, `--region`, `--country`, `--password-iterations`, the listeners, the two optional switches, the relays, the heartbeat and finally extraArgs. How the service treats a repeated flag is not something I can tell from here, so extraArgs has to stay last in case a test relies on overriding an earlier value.

With default options the present lines give eighteen arguments. After the data folder and `--faults` come `--region eu`, `--country DE` and `--password-iterations 1000`, then `--listen 127.0.0.1:0` twice, `--auto-browser-sign-in`, `--relay 127.0.0.2:0:0` and `--relay-heartbeat-ms 5000`. The new function produces the same eighteen strings in the same sequence. With listeners set to 0 both forms add no `--listen` at all, and with an empty relays vector both add no `--relay`.

A table of flags and values would be another way to do it, for example a vector of pairs that is flattened at the end. I decide against it because `--faults`, `--demo` and `--auto-browser-sign-in` have no value, so the table would need an empty second entry with a special meaning. A two-line function called next to plain push_back calls says the same thing more directly, and the difference between a switch and a valued flag stays easy to see.

The argument list is still built before the block that lowers the limit, so that block keeps only the spawn. I could call serviceArgs directly in the ChildProcess construction and save a local variable. Then the list would be assembled while the test itself runs with the lowered limit. That is probably harmless, since building strings opens no files, but it would blur the comment that explains why the block is so short.

Reading the ready record becomes readReadyRecord, which takes the ChildProcess and returns the parsed Json. It keeps the 30-second wait and the two exceptions: `tarnwickd printed no ready line` when readLine returns nothing, and `tarnwickd ready line is not JSON: ` followed by the line when parsing fails. The constructor assigns ready_ only from a returned value, as it does now, so a failed start still leaves through the same exception with the same text.

For the relays, postForRelay takes the service, the path, the relay name and a body, sets `body["relay"]` and posts through control. The body is taken by value, because relayFaults receives a const reference and already makes a copy before it assigns the field. The default body is an empty object, which is what relayDrop needs. I keep the complete path in each call instead of joining a prefix onto a short name, so a search for `/_control/relay-drop` still finds the helper that uses it.

The request bodies do not change. For createToken with `{"tcp"}` and the default arguments, the present initializer list and the new function both yield an object with expiresIn 3600, one ports entry whose protocol is `tcp`, and relay `relay-1`. Json here is nlohmann::json, which keeps object keys sorted, so setting the relay after the other fields does not alter the dumped text either. The `frameHex` body of relayInject works out in the same way.

The case that deserves care is relayFaults with a `"relay"` field already in its argument. Given `{"refuseConfig": true, "relay": "relay-1"}` and the relay argument `relay-2`, the present lines send `relay-2`, because the assignment comes after the copy. The new function also assigns last, so `relay-2` still wins. A null argument becomes an object holding just the relay in both forms, since assigning by key turns a null Json into an object. The comment about the replacement stays at relayFaults, where a caller would look for it.

In createToken I also tidy the address split, which searches for the last colon twice. For an address such as `127.0.0.2:4100` the search gives index 9, so the host is `127.0.0.2` and the port is 4100 with one search as with two. Without a colon, rfind returns npos, the host is the whole text and `npos + 1` wraps to 0, so stoi sees the whole text in both versions. I leave the rest of the answer handling alone.

No caller has to change, because every public signature stays. The integration tests already create tokens, inject frames, drop relays and set faults, including a refuseConfig fault for `relay-2`, so they exercise the shared path with both a default and an explicit relay. If a further test were written, the most useful one would pass relayFaults a conflicting `"relay"` field and check that the relay argument is the one affected, because that precedence now rests on a single assignment.

@@ -16,6 +16,47 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// Appends a flag and its value, so that the two always stay together.
+void addOption(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+}
+
+// The command line of the service for these options. The extra arguments of the test come last.
+std::vector<std::string> serviceArgs(const TarnwickdOptions& options, const std::string& dataFolder) {
+    std::vector<std::string> args;
+    addOption(args, "--data", dataFolder);
+    args.push_back("--faults");
+    addOption(args, "--region", options.region);
+    addOption(args, "--country", options.country);
+    addOption(args, "--password-iterations", "1000");
+    // Port 0 lets each listener take any free port.
+    for (int i = 0; i < options.listeners; ++i) addOption(args, "--listen", "127.0.0.1:0");
+    if (options.demo) args.push_back("--demo");
+    if (options.autoBrowserSignIn) args.push_back("--auto-browser-sign-in");
+    for (const auto& relay : options.relays) addOption(args, "--relay", relay);
+    addOption(args, "--relay-heartbeat-ms", std::to_string(options.relayHeartbeatMs));
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
+// The service must print its ready line within 30 seconds; throws when it does not, or when the
+// line is not JSON.
+Json readReadyRecord(ChildProcess& process) {
+    auto line = process.readLine(std::chrono::seconds(30));
+    if (!line) throw std::runtime_error("tarnwickd printed no ready line");
+    auto parsed = parseJson(*line);
+    if (!parsed) throw std::runtime_error("tarnwickd ready line is not JSON: " + *line);
+    return *parsed;
+}
+
+// Posts to a control endpoint that acts on one relay. The relay is named in the body, in place of
+// any "relay" field that the body already has.
+Json postForRelay(Tarnwickd& service, const std::string& path, const std::string& relay, Json body = Json::object()) {
+    body["relay"] = relay;
+    return service.control("POST", path, body);
+}
 
 // A child started meanwhile takes this limit of open descriptors; the test's own comes back at the end.
 class OpenFileLimit {
@@ -43,22 +84,7 @@
 }  // namespace
 
 Tarnwickd::Tarnwickd(TarnwickdOptions options) {
-    std::vector<std::string> args = {"--data", (dataDir_ / "service").string(), "--faults", "--region", options.region,
-                                     "--country", options.country, "--password-iterations", "1000"};
-    for (int i = 0; i < options.listeners; ++i) {
-        args.push_back("--listen");
-        // Port 0 lets each listener take any free port.
-        args.push_back("127.0.0.1:0");
-    }
-    if (options.demo) args.push_back("--demo");
-    if (options.autoBrowserSignIn) args.push_back("--auto-browser-sign-in");
-    for (const auto& relay : options.relays) {
-        args.push_back("--relay");
-        args.push_back(relay);
-    }
-    args.push_back("--relay-heartbeat-ms");
-    args.push_back(std::to_string(options.relayHeartbeatMs));
-    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    const std::vector<std::string> args = serviceArgs(options, (dataDir_ / "service").string());
     {
         // The block ends right after spawning, so the lowered limit is restored at once and only
         // the child runs with it.
@@ -66,13 +92,8 @@
         process_ = std::make_unique<ChildProcess>(TARNWICKD_PATH, args, options.environment,
                                                   options.captureLog);
     }
-    // The service must print its ready line within 30 seconds, and ready_ later supplies the
-    // control token.
-    auto line = process_->readLine(std::chrono::seconds(30));
-    if (!line) throw std::runtime_error("tarnwickd printed no ready line");
-    auto parsed = parseJson(*line);
-    if (!parsed) throw std::runtime_error("tarnwickd ready line is not JSON: " + *line);
-    ready_ = *parsed;
+    // ready_ later supplies the control token.
+    ready_ = readReadyRecord(*process_);
 }
 
 // A zero wait also reaps the child if it has ended, and the exit code then stays cached.
@@ -122,29 +143,28 @@
 RelayToken Tarnwickd::createToken(const std::vector<std::string>& protocols, const std::string& relay, int expiresIn) {
     Json ports = Json::array();
     for (const auto& protocol : protocols) ports.push_back({{"protocol", protocol}});
-    Json answer = control("POST", "/_control/tokens", {{"relay", relay}, {"ports", ports}, {"expiresIn", expiresIn}});
+    Json answer = postForRelay(*this, "/_control/tokens", relay, {{"ports", ports}, {"expiresIn", expiresIn}});
     RelayToken token;
     token.token = answer["token"].get<std::string>();
     std::string address = answer["relay"].get<std::string>();
-    token.host = address.substr(0, address.rfind(':'));
-    token.port = std::stoi(address.substr(address.rfind(':') + 1));
+    const auto colon = address.rfind(':');
+    token.host = address.substr(0, colon);
+    token.port = std::stoi(address.substr(colon + 1));
     // Each port entry becomes a (protocol, port) pair, in the order of the answer.
     for (const auto& port : answer["ports"]) token.ports.emplace_back(port["protocol"].get<std::string>(), port["port"].get<int>());
     return token;
 }
 
 void Tarnwickd::relayFaults(const Json& faults, const std::string& relay) {
-    Json body = faults;
     // Any "relay" field already in faults is replaced by the relay argument.
-    body["relay"] = relay;
-    control("POST", "/_control/relay-faults", body);
+    postForRelay(*this, "/_control/relay-faults", relay, faults);
 }
 
 void Tarnwickd::relayInject(const std::string& frameHex, const std::string& relay) {
-    control("POST", "/_control/relay-inject", {{"relay", relay}, {"frameHex", frameHex}});
+    postForRelay(*this, "/_control/relay-inject", relay, {{"frameHex", frameHex}});
 }
 
-void Tarnwickd::relayDrop(const std::string& relay) { control("POST", "/_control/relay-drop", {{"relay", relay}}); }
+void Tarnwickd::relayDrop(const std::string& relay) { postForRelay(*this, "/_control/relay-drop", relay); }
 
 Json Tarnwickd::relaySessions(const std::string& relay) {
     // Only the "sessions" member of the answer is returned.
